The bookkeeping for a draw's main numbers in `DrawWindow` is scattered. Draws without numbers are counted in three places, each with its own test for emptiness, and `appendNumbers` tallies `valueCounts_` in a loop of its own for texts in the stored form but through `countNumbers` for other texts. Anyone who changes how draws are counted has to find every copy, and a missed one would leave the totals wrong without any error. Both tallies should be kept in one place, and `appendNumbers` should be easier to follow. The numbers, offsets and counts of a window must stay as they are.

A window keeps two tallies while draws come in: `valueCounts_`, which says how often each value stands among the numbers, and `withoutNumbers_`, which says how many draws have no numbers. The first mostly goes through `countNumbers`, but `appendNumbers` also has an inline loop for texts in the stored form. The second is updated separately in `readNumbers`, in `Append` and in `WithBonusJoined`.

The three updates of `withoutNumbers_` ask the same question in three ways. `readNumbers` compares `values_.size()` with `starts_.back()`, and it needs a comment to explain why that offset is still the start of the draw. `Append` asks `numbers.empty()`, and `WithBonusJoined` asks `list.IsEmpty()`. All of them mean that the draw put nothing into `values_`. `countNumbers` can answer this directly, because it receives `from`, the size before the draw's numbers went in. If `from` equals `values_.size()`, the draw has no numbers.

What prevents this today is the early return in `appendNumbers`. When a text is in the stored form, the function counts the values itself and returns, so `countNumbers` does not run for that draw. The cause of the scattering is therefore the shape of `appendNumbers`, and it has to change first. Once both ways of reading a text end at the same `countNumbers(from)`, that function runs exactly once for the main numbers of each draw, and the test for an empty draw can live there.

I therefore move the attempt to read a stored text into a file-local function, `AppendStoredNumbers`. It takes the `NumberStore`, the text, `zeroIs100` and a flag that demands rising numbers. It returns true when the numbers are in place, and otherwise it gives the room back and returns false. `appendNumbers` then says what it does: try the stored form, fall back to `ParseNumberList`, and count if asked. The three nested conditions become one early exit and one combined condition. A free function is enough, since the attempt needs only the store and `sorted_`, and `NumberStore` offers `grow` and `shrink` publicly. A new private member would need a change in the header, which I want to leave alone.

Another route would be to have `WithBonusJoined` call `Append` for each joined draw. That would remove more repetition, but `Append` also adds a date, while the joined window shares the whole date list. It would have to give up that sharing or add dates only to discard them, so I leave its loop in place and drop just its own emptiness test. I also leave the pushes to `bonusStarts_` and `starts_` where they are, because their order relative to the bonus numbers is what defines a draw's two runs.

Take the text "03,12,25" in a sorted game. Its length is 8, so the count is 3, and `ReadStoredNumbers` writes 3, 12 and 25, which rise. Today the inline loop raises `valueCounts_` at 3, 12 and 25, and the function returns. With the new lines `AppendStoredNumbers` returns true and `countNumbers` raises the same three entries. The clamp at 255 in `countNumbers` makes no difference here, because a stored text holds only values from 0 to 100. `from` is 3 less than the size, so `withoutNumbers_` stays as it was.

Now take "12,03,25" in the same game. The length fits again, so room for 3 values is made, but the numbers do not rise. Both the present and the new lines shrink the store by 3 and hand the text to `ParseNumberList`, which gives 3, 12, 25 for a sorted game. It matters that the shrink happens before the parsed values are appended, because `from` must still mark where this draw begins. `AppendStoredNumbers` does it before returning false. In an unsorted game the flag is false, and the text is accepted in its given order, as it is now.

An empty draw text has length 0, and 1 is not divisible by 3, so it goes to the parser under both versions. The parser probably gives an empty list, in which case `from` equals the size and `withoutNumbers_` rises by one, now inside `countNumbers`. An empty bonus text must not have this effect. It does not, because `readNumbers` skips `appendNumbers` for it, and the call for bonus numbers passes `counted` as false anyway, so `countNumbers` is not reached.

The one cost is that stored texts now pass through the clamp in `countNumbers`, a comparison per value that the inline loop avoids. The values have just been written, so they are most likely still in the cache, and I expect the difference to be small. The analysis benchmark feeds its texts through `ReadNumbers`, so it is the right place to check that expectation.

A test should pin down that `ValueCounts()` and `DrawsWithoutNumbers()` agree however a draw arrives. It should read a rising stored text, an out-of-order one, an empty one and one with a bonus, then put the same draws in through `Append` and compare both tallies. A joined window deserves its own check: a draw with only a bonus number is without numbers in the source window but not in the joined one, and its bonus value is counted only there.

@@ -12,6 +12,31 @@
 #include "common/NumbersText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a text as the draw file stores it, two-digit numbers joined by single commas ("03,12,25"), straight to
+// the end of `values`; with `risingOnly`, as a sorted game needs it, only when the numbers rise. What
+// ParseNumberList gives for such a text, without a list of its own per draw. For any other text the result is
+// false and `values` holds what it held before.
+bool AppendStoredNumbers(NumberStore& values, QStringView text, bool zeroIs100, bool risingOnly)
+{
+    // n two-digit numbers with commas between them take 3n - 1 characters: "03,12,25" has 8, and
+    // (8 + 1) / 3 gives 3. An empty text fails the test.
+    const qsizetype length = text.size();
+    if ((length + 1) % 3 != 0 || length + 1 > 3 * MostStoredNumbers)
+        return false;
+    const int count = int((length + 1) / 3);
+    NumberStore::value_type* const room = values.grow(size_t(count));
+    bool rising = true;
+    if (ReadStoredNumbers(text, zeroIs100, room, &rising) == count && (rising || !risingOnly))
+        return true;
+    // Takes back the room of a text that did not fit, such as "12,03,25" in a sorted game.
+    values.shrink(size_t(count));
+    return false;
+}
+
+}   // namespace
 
 BonusNumbers::BonusNumbers(const TSmallIntArray& values) : inline_{}
 {
@@ -135,9 +160,6 @@
     sorted_ = !shape.Unsorted;
     const bool zeroIs100 = shape.MaxNumber == 100;
     appendNumbers(drawText, shape, zeroIs100, true);
-    // starts_.back() is still where this draw begins, as its end is pushed last; equal offsets
-    // mean that no main number was added.
-    withoutNumbers_ += values_.size() == starts_.back() ? 1 : 0;
     bonusStarts_.push_back(std::uint32_t(values_.size()));
     if (!shape.IsP34Type && !bonusText.isEmpty())
         appendNumbers(bonusText, shape, zeroIs100, false);
@@ -146,38 +168,20 @@
 
 void DrawWindow::appendNumbers(QStringView text, const GameShape& shape, bool zeroIs100, bool counted)
 {
-    // The text as the draw file stores it, two-digit numbers joined by single commas ("03,12,25"), read straight
-    // into the window; in a sorted game only when they rise, as the stored draws do. What ParseNumberList gives
-    // for such a text, without a list of its own per draw.
     const size_t from = values_.size();
-    const qsizetype length = text.size();
-    // n two-digit numbers with commas between them take 3n - 1 characters: "03,12,25" has 8, and
-    // (8 + 1) / 3 gives 3. An empty text fails the test and goes to the parser.
-    if ((length + 1) % 3 == 0 && length + 1 <= 3 * MostStoredNumbers) {
-        const int count = int((length + 1) / 3);
-        TSmallIntArray::value_type* const v = values_.grow(size_t(count));
-        bool rising = true;
-        if (ReadStoredNumbers(text, zeroIs100, v, &rising) == count) {
-            if (rising || !sorted_) {
-                if (counted)   // from the values in hand, while they are read; a stored text holds 0..100
-                    for (int i = 0; i < count; ++i)
-                        ++valueCounts_[static_cast<std::uint16_t>(v[i])];
-                return;
-            }
-        }
-        // Takes back the room of a text that did not fit, such as "12,03,25" in a sorted game, so
-        // the parsed numbers start at `from` again.
-        values_.shrink(size_t(count));
-    }
-    const TSmallIntArray numbers = ParseNumberList(text, shape);
-    values_.append(numbers.begin(), size_t(numbers.Count()));
+    if (!AppendStoredNumbers(values_, text, zeroIs100, sorted_)) {
+        const TSmallIntArray numbers = ParseNumberList(text, shape);
+        values_.append(numbers.begin(), size_t(numbers.Count()));
+    }
     if (counted)
         countNumbers(from);
 }
 
-// A negative value becomes a large unsigned one, so -1 is counted at 255, as 300 is.
+// Called once a draw, when its numbers are in and its bonus is not: nothing after `from` means a draw without
+// numbers. A negative value becomes a large unsigned one, so -1 is counted at 255, as 300 is.
 void DrawWindow::countNumbers(size_t from)
 {
+    withoutNumbers_ += from == values_.size() ? 1 : 0;
     const auto* const end = values_.data() + values_.size();
     for (const auto* v = values_.data() + from; v != end; ++v) {
         const auto u = static_cast<std::uint16_t>(*v);
@@ -193,7 +197,6 @@
     const size_t from = values_.size();
     values_.append(numbers.data(), numbers.size());
     countNumbers(from);
-    withoutNumbers_ += numbers.empty() ? 1 : 0;
     bonusStarts_.push_back(std::uint32_t(values_.size()));
     values_.append(bonus.data(), bonus.size());
     starts_.push_back(std::uint32_t(values_.size()));
@@ -235,7 +238,6 @@
         const size_t from = joined.values_.size();
         joined.values_.append(list.begin(), size_t(list.Count()));
         joined.countNumbers(from);
-        joined.withoutNumbers_ += list.IsEmpty() ? 1 : 0;
         // Both offsets are the same, which makes the bonus run of each joined draw empty.
         joined.bonusStarts_.push_back(std::uint32_t(joined.values_.size()));
         joined.starts_.push_back(std::uint32_t(joined.values_.size()));
